When a device does not keep the line settings that `SetState` asks for, the caller gets a bare `EINVAL`, although the settings were read back and the difference is known. `RefusalText` is declared for this case but stays empty for local serial devices. The line is also left with the mixture that the driver made of the request.

After such a refusal, `RefusalText` should name each setting that the device changed, with the value it took and the value asked for, and the device should return to its previous line settings. Which settings are accepted must not change.

`ISerialHandle` already has a place for this information. `RefusalText` is documented as the value that the device kept instead, as words for the user, and its default returns an empty string. `TPosixSerialHandle` does not override it around `SetState`, so a local port that refuses a setting has nothing to say beyond the errno value. The network side is probably where the wording in the interface comment, "the server set baud rate 9600 instead of 115200", is used today.

The information is there, but it is thrown away. `ApplyTermios` reads the settings back into `kept`, because tcsetattr reports success when any part applied. It then reduces everything to one expression: `Kept` and `RateKept` each return a bool, and the result is 0 or `EINVAL`. Inside `Kept` three comparisons cover the stop bits with RTS/CTS, the input flags, and the frame, but the caller learns only that one of them failed.

There is a second consequence. When that expression gives `EINVAL`, the function simply returns, and nothing puts the former settings back. The device keeps whatever the driver made of the request. A caller that changes the settings of an open port and is refused therefore has a line that runs neither as before nor as asked. A failing `Termios2SetSpeed` has the same effect, since the other settings have probably been applied by then.

A concrete case is mark parity. `ParityFlags` turns it into `PARENB | CMSPAR | PARODD`. A driver without mark and space support usually clears `CMSPAR`, so `kept` holds `PARENB | PARODD`, which is odd parity. The frame comparison fails today, the result is `EINVAL`, and the line stays on odd parity. With the new code the result is still `EINVAL`, the text is "the device set parity odd instead of mark", and the settings saved before the attempt are written back.

The rate is similar. If 115200 is asked for and the device reports 9600, the difference is 105600, while the tolerance of 0.03 allows 3456. Today this gives only `EINVAL`; afterwards the text is "the device set baud rate 9600 instead of 115200". If the same device also turns mark into odd, both differences appear in one sentence, separated by a comma. Naming only the first would send the user back for a second failed attempt.

I want one function to make both the decision and the words. Keeping `Kept` as it is and adding a separate describing function would be a smaller step, but the two could drift apart, and then a refusal could come without an explanation or an explanation without a refusal. `RefusedSettings` therefore returns the text, and an empty text means that the device kept everything. `ApplyTermios` returns 0 exactly in that case.

This makes it important that the comparisons cover the same flags as before. `CSTOPB`, the data bits, the three parity flags and the rate are compared one by one. `CRTSCTS`, `IXON`, `IXOFF`, `INPCK`, `IGNPAR` and `PARMRK` are plain on-or-off flags, so a small table of name, termios word and flag serves them all. The exception for a pseudo-terminal that forces 8 data bits without parity still applies to the data bits and the parity only, as the frame comparison does now.

The parity words need some care. A device could report `PARODD` or `CMSPAR` with `PARENB` off. `Kept` refuses this when no parity was asked for, because it compares all the flags, and that result has to stay. If the name looked at `PARENB` alone, the text would read "parity none instead of none". I use "unknown" for combinations that match none of the five choices, so the sentence still makes sense.

Stop bits have a similar trap. 1.5 and 2 stop bits both become `CSTOPB`, so the value asked for cannot be recovered from the termios flags. I take it from `dcb.StopBits` and only derive the kept value from the flags, where `CSTOPB` means 1.5 with 5 data bits and 2 otherwise. A user who chose 1.5 then reads "stop bits 1 instead of 1.5" and does not see a value that was never chosen.

`RateKept` currently reads the rate itself and returns false when the read fails. I move the read into the function that applies the settings, because the text needs the value as well. When `Termios2GetSpeed` fails, the result remains `EINVAL` and the text remains empty, which matches the interface: it says "" when the device cannot tell. `RateKept` becomes a pure comparison with the same tolerance.

For the return to the previous settings I prefer `Termios2Save` and `Termios2Restore` over writing `current` back with tcsetattr. They preserve rates without a B-constant, which a plain termios may not express. `ApplyTermios` becomes a wrapper that saves, calls the part that sets and reads back, and restores when that part returns any error. The error is already held in a local by then, so the restore cannot overwrite it through errno. A failed restore is not reported separately, since the refusal is the more useful result.

The text must not outlive the call that it describes. `SetState` clears it first, before the range checks. A request with 4 data bits or rate 0 is refused before the device is asked, so there is no kept value to name and the text is empty. A successful call leaves it empty too. The interface reserves everything outside waits, reads, writes, queue counts, purges and mask changes for the thread that owns the component, so `refusal_` can be an ordinary string without a lock.

For callers, the return values of `SetState` stay as they are. Two things are noticeable: `RefusalText` now has content after such a refusal, and the device is back on its earlier settings. `TSerial.cpp` takes the result of `SetState` as an errno value, which continues to work. I still have to check whether the component already appends `RefusalText` to its message, or whether that happens for network ports only.

A pseudo-terminal can pin down the quiet cases: settings that it accepts give 0 and an empty text, 7 data bits with even parity are still accepted as long as the C library lets tcsetattr through, and 4 data bits give `EINVAL` with an empty text. The refusals themselves need a device that alters settings, so a test would probably have to interpose tcgetattr and clear `CMSPAR`. It should then expect the exact sentence for mark parity and check that the former settings are back afterwards.

@@ -20,6 +20,12 @@
 // Received bytes with parity or framing errors are delivered as they came: INPCK
 // would make Linux replace them by NUL, and IGNPAR (which a device may have kept
 // from an earlier user) would drop them. The driver still counts the errors.
+//
+// A driver may change settings it cannot provide and report success all the same.
+// They are read back for that reason: a device that did not keep what was asked
+// for refuses it, says in words what it made of it, and gets back the settings it
+// had before.
+//
 // ENOTTY or EINVAL from a modem or serial ioctl means the device lacks the
 // capability, which is not an error: a pseudo-terminal refuses them all.
 
@@ -45,6 +51,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,6 +83,8 @@
 constexpr uint32_t LineEvents = EV_CTS | EV_DSR | EV_RING | EV_RLSD | EV_ERR | EV_BREAK;
 // Rates read back from the device may differ by what a UART's divisor allows.
 constexpr double RateTolerance = 0.03;
+// The flags that together make the parity.
+constexpr tcflag_t ParityMask = PARENB | PARODD | CMSPAR;
 
 bool CapabilityAbsent(int error) {
     return error == ENOTTY || error == EINVAL;
@@ -140,17 +149,73 @@
     return settings;
 }
 
-// What the device kept of the settings asked for. A pseudo-terminal forces 8 data
-// bits without parity: that is accepted there, and nowhere else.
-bool Kept(const termios& asked, const termios& kept, bool pseudoTerminal) {
-    constexpr tcflag_t ControlChecked = CSTOPB | CRTSCTS;
-    constexpr tcflag_t InputChecked = IXON | IXOFF | INPCK | IGNPAR | PARMRK;
-    if ((asked.c_cflag & ControlChecked) != (kept.c_cflag & ControlChecked)) return false;
-    if ((asked.c_iflag & InputChecked) != (kept.c_iflag & InputChecked)) return false;
-    if (pseudoTerminal && (kept.c_cflag & (CSIZE | PARENB)) == CS8) return true;
-    constexpr tcflag_t Frame = CSIZE | PARENB | PARODD | CMSPAR;
-    return (asked.c_cflag & Frame) == (kept.c_cflag & Frame);
-}
+// The words for the settings of a line, from the control flags that carry them.
+const char* DataBitsName(tcflag_t control) {
+    switch (control & CSIZE) {
+        case CS5:
+            return "5";
+        case CS6:
+            return "6";
+        case CS7:
+            return "7";
+        default:
+            return "8";
+    }
+}
+
+// "unknown" stands for flags that no choice of parity sets: PARODD or CMSPAR left
+// on without PARENB. It must not read as "none", which is what was asked for then.
+const char* ParityName(tcflag_t control) {
+    switch (control & ParityMask) {
+        case 0:
+            return "none";
+        case PARENB | PARODD:
+            return "odd";
+        case PARENB:
+            return "even";
+        case PARENB | CMSPAR | PARODD:
+            return "mark";
+        case PARENB | CMSPAR:
+            return "space";
+        default:
+            return "unknown";
+    }
+}
+
+// The stop bits as they were asked for: CSTOPB alone does not tell 1.5 from 2.
+const char* AskedStopBitsName(uint8_t stopBits) {
+    switch (stopBits) {
+        case sb_1:
+            return "1";
+        case sb_15:
+            return "1.5";
+        default:
+            return "2";
+    }
+}
+
+// The stop bits a device sends with these flags.
+const char* KeptStopBitsName(tcflag_t control) {
+    if ((control & CSTOPB) == 0) return "1";
+    return (control & CSIZE) == CS5 ? "1.5" : "2";
+}
+
+// A setting that is either on or off: one flag in one of the words of a termios.
+struct TLineSwitch {
+    const char* Name;
+    tcflag_t termios::*Word;
+    tcflag_t Flag;
+};
+
+// The switches a device has to keep as asked.
+constexpr TLineSwitch LineSwitches[] = {
+    {"RTS/CTS handshake", &termios::c_cflag, CRTSCTS},
+    {"XON/XOFF for sending", &termios::c_iflag, IXON},
+    {"XON/XOFF for receiving", &termios::c_iflag, IXOFF},
+    {"input parity checking", &termios::c_iflag, INPCK},
+    {"dropping of faulty bytes", &termios::c_iflag, IGNPAR},
+    {"marking of faulty bytes", &termios::c_iflag, PARMRK},
+};
 
 // Unix98 pseudo-terminal slaves have the majors 136 to 143.
 bool IsPseudoTerminal(int fd) {
@@ -159,10 +224,38 @@
            major(info.st_rdev) <= 143;
 }
 
-bool RateKept(int fd, int32_t rate) {
-    uint32_t actual = 0;
-    if (!Termios2GetSpeed(fd, actual)) return false;
-    return std::abs(static_cast<double>(actual) - rate) <= rate * RateTolerance;
+bool RateKept(uint32_t kept, int32_t asked) {
+    return std::abs(static_cast<double>(kept) - asked) <= asked * RateTolerance;
+}
+
+// The settings the device did not keep, as words for the user: "the device set baud
+// rate 9600 instead of 115200, parity odd instead of mark"; "" when it kept them all.
+// A pseudo-terminal forces 8 data bits without parity: that is accepted there, and
+// nowhere else.
+std::string RefusedSettings(const TSerialDcb& dcb, const termios& asked, const termios& kept,
+                            uint32_t keptRate, bool pseudoTerminal) {
+    std::string text;
+    const auto add = [&text](const char* setting, const std::string& now, const std::string& wanted) {
+        text += text.empty() ? "the device set " : ", ";
+        text.append(setting).append(" ").append(now).append(" instead of ").append(wanted);
+    };
+    const tcflag_t changed = asked.c_cflag ^ kept.c_cflag;
+    const bool frameForced = pseudoTerminal && (kept.c_cflag & (CSIZE | PARENB)) == CS8;
+
+    if (!RateKept(keptRate, dcb.BaudRate))
+        add("baud rate", std::to_string(keptRate), std::to_string(dcb.BaudRate));
+    if ((changed & CSIZE) != 0 && !frameForced)
+        add("data bits", DataBitsName(kept.c_cflag), DataBitsName(asked.c_cflag));
+    if ((changed & ParityMask) != 0 && !frameForced)
+        add("parity", ParityName(kept.c_cflag), ParityName(asked.c_cflag));
+    if ((changed & CSTOPB) != 0)
+        add("stop bits", KeptStopBitsName(kept.c_cflag), AskedStopBitsName(dcb.StopBits));
+    for (const TLineSwitch& line : LineSwitches) {
+        const bool isOn = ((kept.*line.Word) & line.Flag) != 0;
+        const bool wantedOn = ((asked.*line.Word) & line.Flag) != 0;
+        if (isOn != wantedOn) add(line.Name, isOn ? "on" : "off", wantedOn ? "on" : "off");
+    }
+    return text;
 }
 
 uint32_t ModemBitsFrom(int lines) {
@@ -196,6 +289,9 @@
     bool SetupBuffers(int32_t, int32_t) override { return fd_ >= 0; }
 
     int SetState(const TSerialDcb& dcb) override {
+        // What is refused before the device is asked leaves no words: it kept nothing
+        // instead.
+        refusal_.clear();
         // Rate 0 would hang the line up; 4 data bits Linux cannot send.
         if (dcb.BaudRate <= 0 || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > space ||
             dcb.StopBits > sb_2)
@@ -211,6 +307,8 @@
         }
         return error;
     }
+
+    std::string RefusalText() const override { return refusal_; }
 
     void SetTimeouts(const TSerialTimeouts& timeouts) override { timeouts_ = timeouts; }
 
@@ -376,8 +474,20 @@
     }
 
 private:
+    // Applies the settings as a whole: when the device fails or refuses any of them, it
+    // gets back those it had before, not the mixture the driver made of the request.
+    int ApplyTermios(const TSerialDcb& dcb) {
+        TTermios2State before{};
+        if (!Termios2Save(fd_, before)) return errno;
+        const int error = SetAndReadBack(dcb);
+        // The refusal is what the caller has to know, even if this fails as well.
+        if (error != 0) Termios2Restore(fd_, before);
+        return error;
+    }
+
     // tcsetattr reports success when any part applied, so the result is read back.
-    int ApplyTermios(const TSerialDcb& dcb) {
+    // Leaves in refusal_ what the device did not keep.
+    int SetAndReadBack(const TSerialDcb& dcb) {
         termios current{};
         if (tcgetattr(fd_, &current) != 0) return errno;
         const std::optional<speed_t> constant = SpeedConstant(dcb.BaudRate);
@@ -387,7 +497,12 @@
         if (!constant && !Termios2SetSpeed(fd_, static_cast<uint32_t>(dcb.BaudRate))) return errno;
         termios kept{};
         if (tcgetattr(fd_, &kept) != 0) return errno;
-        return Kept(asked, kept, IsPseudoTerminal(fd_)) && RateKept(fd_, dcb.BaudRate) ? 0 : EINVAL;
+        // A device that does not tell its rate cannot be trusted to have kept it, and
+        // there is no value to name.
+        uint32_t keptRate = 0;
+        if (!Termios2GetSpeed(fd_, keptRate)) return EINVAL;
+        refusal_ = RefusedSettings(dcb, asked, kept, keptRate, IsPseudoTerminal(fd_));
+        return refusal_.empty() ? 0 : EINVAL;
     }
 
     // 0, or the error of a device that has modem lines but failed to set one.
@@ -668,6 +783,7 @@
     const TTermios2State saved_;
     const bool lowLatencySet_;  // the flag was off at the open and this handle set it
     TSerialTimeouts timeouts_;  // the owner's thread only
+    std::string refusal_;       // likewise; what the last SetState was refused for, or ""
     std::atomic<uint32_t> mask_{0};
     std::atomic<bool> hungUp_{false};
     std::atomic<bool> txPending_{false};
